The camera tests barely cover pixel coordinates. The only screen point they check is the middle of a 200 by 100 image, and its depth is ignored. A vertically flipped image or a lost depth would pass unnoticed, and so would a wrong result for an image taller than it is wide. We want screen points checked at the same positions as viewport points, including outside the view and behind the camera, with depth and the way back to the world. We also want them checked when the image size and the field of view change.

The viewport test walks a small table of points in the camera's frame and compares x, y and z of `WorldToViewportPoint` with expected values, for a yaw of 0 and of 90. For points in front of the camera it also goes back through `ViewportToWorldPoint`. Pixel coordinates get far less. After the loop there is one `WorldToScreenPoint` call for a point 4 units straight ahead, and only its x and y are compared, with 100 and 50.

The middle of the image is the weakest place to check a pixel mapping, because it is the fixed point of the likeliest mistakes. If the conversion counted y from the top, the centre would still land on 50. If it mirrored x, the centre would still land on 100. The depth is not read at all, so a conversion that returned 0 for z would pass as well.

The table already holds the points that tell these mistakes apart, so I extend it instead of writing a second one. Each `Case` gets a `screen` value beside its `viewport` value. The point `{10, 5, 5}` shows the difference. Today it is checked only as the viewport point (1, 1, 5), and nothing is said about pixels. With the new column it must also come out as (200, 100, 5). A conversion that counted y from the top would give y = 0 there and fail, although it still passes the centre check.

I write the pixel values out as numbers and do not compute them in the loop from `c.viewport` and the image size. A computed expectation would repeat the formula under test, and a reader could not see at a glance where a point should land. The arithmetic is small enough to follow: viewport x times 200, viewport y times 100, z unchanged. The point right of the view has viewport x = 1.5 and so lands at 300, beyond the image. The point behind the camera lands at (0, 50) with a depth of -5.

Inside the loop I check three conversions against that column. `WorldToScreenPoint` covers the whole path from the world. `ViewportToScreenPoint` and `ScreenToViewportPoint` start from the table's own values, so they are tested apart from the projection. If only the first fails, the fault is probably in how the world point reaches the view. If the second fails too, the scaling to pixels is the suspect.

The way back matters to game code that turns a pointer position into a world position. For points in front of the camera I therefore take the pixels just computed, pass them through `ScreenToViewportPoint` and `ViewportToWorldPoint`, and expect the starting point within 1e-3, the tolerance the existing round trip uses. I keep this under the existing `c.local.z > 0` condition. The present test makes no claim about going back from a negative depth, and this is not the place to start making one.

The comparisons go into a small helper, `ExpectScreenPoint`, because the same three checks are needed in several places. Pixel values run into the hundreds, so x and y get a tolerance of a hundredth of a pixel, which leaves room for float rounding after a rotation. The depth is not scaled by the image size, so it keeps the 1e-4 that the viewport checks use for z. One shared tolerance would have been either too strict for pixels or needlessly loose for depth.

A failure inside a helper reports the helper's line, which does not say which row of the table was being tried. A `SCOPED_TRACE` at the top of the loop body adds the yaw and the local point to every failure below it. The existing messages on `v.x` and `v.y` stay as they are, and they now appear together with the full local point.

The table uses a single image shape, where width divided by height is exactly 2. That hides a different class of mistake: an aspect worked out with integer division would still be 2 here, but it would be 0 for an image of 100 by 400. Adding image sizes to the existing table would multiply its columns and blur what each row says, so I put this in a test of its own. It keeps one world point fixed and changes `pixelWidth`, `pixelHeight` and `fieldOfView` on the same camera. This also pins down that a resized image takes effect on the next conversion.

The fixed point lies 2 to the right, 2 up and 4 ahead. At a field of view of 90 degrees, half the image height covers 4 units at that depth, so the point is half of half the height away from the middle, on both axes. For 100 by 100 that is 25 pixels, giving (75, 75). For 400 by 100 it is still 25 pixels, giving (225, 75). For 100 by 400 it is 100 pixels, giving (150, 300), which is right of the image. The depth is 4 in each view.

The last view narrows the field of view instead. I describe it by the tangent of half the angle, because that is the number that enters the arithmetic, and convert it to degrees with `std::atan` and `glm::degrees`. With a tangent of 0.5 and an image of 200 by 100, half the height covers 2 units at depth 4. The point then sits exactly on the top edge, at (150, 100). A tangent of 1 gives the 90 degrees of the other three views. Each view also checks `Aspect()` directly and takes the pixels back to the world point.

The existing centre check stays, since it goes through `Forward()` and not through a rotated local vector, and it gains the missing comparison of z with 4. I leave the check for a point in the camera's own plane on viewport coordinates only. What matters there is that the result is finite and far outside the view, and how large it gets probably depends on how the camera guards the division. Multiplying that value by the image size would pin down nothing useful. No check is dropped or loosened, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// What a level sets of the view: its scene's fog, and where the camera sees a point.
+// What a level sets of the view: its scene's fog, and where the camera sees a point, in the view and
+// in the pixels of its image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,14 @@
     EXPECT_EQ(RenderSettings::Active().fogColor, (Engine::Color{0.5f, 0.5f, 0.5f, 1.0f})) << "built afresh";
 }
 
+// Pixels run into the hundreds, so they are compared to a hundredth of one; the depth is not scaled
+// and is held to the tolerance of the viewport points.
+void ExpectScreenPoint(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 TEST_F(WorldTest, ViewportPointsAndWorldPointsMapBothWays) {
     Engine::GameObject& eye = world.CreateGameObject("Eye");
     Engine::Camera& camera = eye.AddComponent<Engine::Camera>();
@@ -74,31 +83,41 @@
     struct Case {
         Vector3 local;  // in the camera's frame
         Vector3 viewport;
+        Vector3 screen;  // in pixels, from the bottom left
     };
     // With a 90 degree vertical view and aspect 2, the half height at depth 5 is 5 and the half
     // width 10. So x = 20 gives 0.5 + 20 / 20 = 1.5. At depth -5 the division flips the sign, and
     // x = 10 gives 0.5 - 10 / 20 = 0.
+    // The screen point is the viewport point times 200 and 100 pixels, at the same depth.
     const Case cases[] = {
-        {{0, 0, 5}, {0.5f, 0.5f, 5}},      // straight ahead
-        {{10, 5, 5}, {1.0f, 1.0f, 5}},     // the top right corner
-        {{-10, -5, 5}, {0.0f, 0.0f, 5}},   // the bottom left corner
-        {{20, 0, 5}, {1.5f, 0.5f, 5}},     // right of the view
-        {{10, 0, -5}, {0.0f, 0.5f, -5}},   // behind: mirrored, negative depth
+        {{0, 0, 5}, {0.5f, 0.5f, 5}, {100, 50, 5}},     // straight ahead
+        {{10, 5, 5}, {1.0f, 1.0f, 5}, {200, 100, 5}},   // the top right corner
+        {{-10, -5, 5}, {0.0f, 0.0f, 5}, {0, 0, 5}},     // the bottom left corner
+        {{20, 0, 5}, {1.5f, 0.5f, 5}, {300, 50, 5}},    // right of the view
+        {{10, 0, -5}, {0.0f, 0.5f, -5}, {0, 50, -5}},   // behind: mirrored, negative depth
     };
     // The expected values are the same for both yaws, so the second one catches a projection that
     // ignores the camera's rotation.
     for (const float yaw : {0.0f, 90.0f}) {
         eye.GetTransform().SetRotation(Engine::Quaternion(glm::radians(Vector3(0, yaw, 0))));
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", local " << c.local.x << " " << c.local.y << " "
+                                              << c.local.z);
             // Inside this loop the name world means this point and hides the fixture's world.
             const Vector3 world = eye.GetTransform().Position() + eye.GetTransform().Rotation() * c.local;
             const Vector3 v = camera.WorldToViewportPoint(world);
             EXPECT_NEAR(v.x, c.viewport.x, 1e-4f) << yaw << " " << c.local.x;
             EXPECT_NEAR(v.y, c.viewport.y, 1e-4f) << yaw << " " << c.local.y;
             EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
+            const Vector3 pixels = camera.WorldToScreenPoint(world);
+            ExpectScreenPoint(pixels, c.screen);
+            ExpectScreenPoint(camera.ViewportToScreenPoint(c.viewport), c.screen);
+            EXPECT_NEAR(glm::length(camera.ScreenToViewportPoint(c.screen) - c.viewport), 0.0f, 1e-4f);
             if (c.local.z > 0) {
                 const Vector3 back = camera.ViewportToWorldPoint(v);
                 EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
+                const Vector3 picked = camera.ViewportToWorldPoint(camera.ScreenToViewportPoint(pixels));
+                EXPECT_NEAR(glm::length(picked - world), 0.0f, 1e-3f);
             }
         }
     }
@@ -106,6 +125,7 @@
     const Vector3 screen = camera.WorldToScreenPoint(eye.GetTransform().Position() + eye.GetTransform().Forward() * 4.0f);
     EXPECT_NEAR(screen.x, 100.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(screen.z, 4.0f, 1e-3f);
     // A point in the camera's own plane lands far outside the view, never on NaN.
     const Vector3 beside = camera.WorldToViewportPoint(eye.GetTransform().Position() + eye.GetTransform().Right());
     // With a depth of about zero, the point 1 to the side is divided by almost nothing: the result
@@ -113,4 +133,36 @@
     EXPECT_TRUE(std::isfinite(beside.x) && std::fabs(beside.x - 0.5f) > 1e3f);
 }
 
+TEST_F(WorldTest, ScreenPointsFollowTheImageSizeAndTheFieldOfView) {
+    Engine::GameObject& eye = world.CreateGameObject("Eye");
+    Engine::Camera& camera = eye.AddComponent<Engine::Camera>();
+    eye.GetTransform().SetPosition(Vector3(1, 2, 3));
+    struct View {
+        int width;
+        int height;
+        float halfHeight;  // of the view at distance 1: the tangent of half the field of view
+        Vector3 screen;
+    };
+    // The point is 2 right, 2 up and 4 ahead. With a half height of 1 it lies half of half the
+    // image's height from the middle, along both axes and whatever the width.
+    const View views[] = {
+        {100, 100, 1.0f, {75, 75, 4}},    // square: 25 pixels from the middle
+        {400, 100, 1.0f, {225, 75, 4}},   // wide: still 25 pixels
+        {100, 400, 1.0f, {150, 300, 4}},  // tall: 100 pixels, right of the image
+        {200, 100, 0.5f, {150, 100, 4}},  // a narrower field of view: on the top edge
+    };
+    const Vector3 point = eye.GetTransform().Position() + Vector3(2, 2, 4);
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.width << " by " << view.height);
+        camera.pixelWidth = view.width;
+        camera.pixelHeight = view.height;
+        camera.fieldOfView = glm::degrees(2.0f * std::atan(view.halfHeight));
+        EXPECT_FLOAT_EQ(camera.Aspect(), static_cast<float>(view.width) / static_cast<float>(view.height));
+        const Vector3 pixels = camera.WorldToScreenPoint(point);
+        ExpectScreenPoint(pixels, view.screen);
+        const Vector3 picked = camera.ViewportToWorldPoint(camera.ScreenToViewportPoint(pixels));
+        EXPECT_NEAR(glm::length(picked - point), 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
